Scene::Find only accepts a bare object name, so when two active objects share a name, the second one in the scene's list cannot be looked up. Let it also accept a path of names separated by '/', such as "Right Panel/Icon", with a leading '/' requiring the first name to be a root. Lookups that succeed today must return the same object, and inactive objects stay unfound.

Scene::Find walks objects_ and returns the first live, active object whose name() equals the argument. When names repeat, list order decides, and the caller has no means to ask for another match. Repeated names are ordinary here, because a copy made by Instantiate takes its original's name. Take two roots, "Left Panel" and "Right Panel", each with a child "Icon", the left pair created first. Find("Icon") returns the left icon, and Find("Right Panel/Icon") returns null, since no object carries that whole string as its name.

Transform::Find already understands names separated by '/', so the same notation suits the scene. I don't want to find the first segment and hand the rest to Transform::Find, though. That would commit to the first object matching the opening segment even if the rest of the path exists only under a later one, and the declaration of Transform::Find promises nothing about skipping inactive descendants. Instead I test each candidate from its own end: its name must close the path, its parent's name must precede that, and so on upwards. The existing alive() and activeInHierarchy_ conditions then apply to the object actually returned, and an object active in the hierarchy has only active ancestors. List order still decides if several objects fit the same path.

For "Right Panel/Icon" the left icon consumes "Icon" and the slash, then fails because "Left Panel" does not end "Right Panel". The right icon consumes everything and is returned. The path may begin at any depth, so the opening segment need not be a root. A leading slash removes that freedom: "/Right Panel/Icon" matches because no parent remains once the slash is consumed, whereas "/Icon" gives null here, as both icons have a parent.

Existing results need care, because nothing in Find stops an object name from containing a slash. The exact comparison therefore runs over the whole list first, and the path reading starts only if it finds nothing and the argument contains '/'. An object literally named "A/B" still wins over a "B" under an "A". Comparing whole names from the end, rather than splitting the argument at each slash, also lets an ancestor whose own name has a slash take part in a path. A plain name that matches nothing costs one pass as before; only an unmatched name with a slash costs a second one.

The signature stays the same, so callers need no change. Tests should pin down the two-panel example, including null for "/Icon", an object named "A/B" taking precedence over the path, and null when the parent in the path is inactive. A case where the last name matches but the parent does not, with a later object that fits fully, would guard against stopping too early.

@@ -16,6 +16,27 @@
 #include "platform/time/Time.h"
 
 namespace ws {
+
+namespace {
+
+// Compares from the end of the path upwards: for "Panel/Icon" the object must be named "Icon" and
+// its parent "Panel". The first name may sit at any depth, unless a leading '/' makes it a root.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    for (const Transform* at = &object.transform(); at;) {
+        const std::string& name = at->gameObject().name();
+        if (path.size() < name.size() || path.substr(path.size() - name.size()) != name) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        at = at->parent();
+        // Only a leading '/' was left, so nothing may stand above the name just matched.
+        if (path.empty()) return at == nullptr;
+    }
+    return false;
+}
+
+}  // namespace
 
 Scene::Scene() = default;
 
@@ -330,6 +351,10 @@
     // root. Inactive objects and templates are not found.
     for (const auto& object : objects_)
         if (object->alive() && object->activeInHierarchy_ && object->name() == name) return object.get();
+    // Read as a path only now, so an object whose own name contains a '/' is still found by it.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (const auto& object : objects_)
+        if (object->alive() && object->activeInHierarchy_ && MatchesPath(*object, name)) return object.get();
     return nullptr;
 }
 
